The parameter exchange, the register window and the data terminal share one port, but Station keeps only the first two fully apart. While the register actions are busy, a tick of a port timer is held. While a Read or Write runs, onTimer has no such check, so an AutoSend or ReceivePoll tick can send between the exchange's requests or take its reply. Ticks of those two timers should do nothing during an exchange, and the timers should stay on so that they work again afterwards. State who waits for whom in one place. Which clicks are refused, and with which message, must not change.

The port has three users: the parameter exchange behind Read and Write, the register actions, and the data terminal with its automatic send and receive poll. The comment at the top of the file names only the first two, and the checks follow that picture. Speed_RClick and Speed_WClick ask registerActions_.busy(), registerClick asks exchange_.running(), and onTimer asks registerActions_.hold(id). Nothing in onTimer asks whether an exchange is running.

That matters for two timers. Clock describes AutoSend as the data terminal's automatic send and ReceivePoll as its receive poll. An automatic send during an exchange puts foreign bytes between two requests to the radio. A receive poll can read the bytes that the exchange is waiting for, and the exchange then probably ends in a time-out or a bad reply, although the radio answered correctly.

RadioApi documents that the data terminal's timers are off while an exchange runs, so the usual path is covered. But that only holds as long as nobody switches one on again. The terminal's face is expected to call setAutoSend whenever the Auto Send box changes, and PortLink::openAndApply promises to leave the receive poll on. Neither has an obvious reason to know about a running exchange. FormActivate already guards against this by not switching ReceivePoll on while exchange_.running() is true, and the register actions guard against it for their own runs through hold. The tick during an exchange is the case without a guard.

The natural place for the guard is onTimer, before the dispatch, next to the hold call. Every tick passes there, so it does not matter who switched the timer on. Checking in setAutoSend or in the link instead would mean teaching those classes about the exchange, and every new caller that switches a timer on would have to remember the rule again.

I also want the rule itself in one place, because it is now spread over five functions, and that makes a missing user easy to overlook. A small PortUser enum and a function waitReason in an unnamed namespace can hold it. The Exchange waits for the register actions, and both Registers and Terminal wait for the exchange. The function returns the message that belongs to the wait, or nothing. The clicks pass that result to refuseClick, which shows the message and reports that the click is refused. The header can stay as it is, since these are free functions that take the members they need.

The rule must not simply say that a user waits whenever the port is busy. Speed_RClick and Speed_WClick do not ask about a running exchange today, and RadioApi documents that a read or write during an exchange starts over with a new connect phase. Likewise registerClick does not ask whether the register actions are busy, but passes the click on to the presenter. So waitReason answers only for the other user, and each click keeps exactly the condition and message it has now, even if both users were somehow active at once.

The terminal's wait for the register actions stays with hold and does not go into waitReason. Unlike a plain question, hold has a side effect: RegisterBus documents that it switches the timer off and brings it back at the end of the call. Replacing it with busy() in onTimer would lose that. It therefore also stays the first check, so its bookkeeping happens exactly as before, and in FormActivate it is still reached only when no exchange is running.

For the exchange I choose to drop the tick and leave the timer on. Switching the timer off would need something to switch it on again. ExchangeEngine has RestoreDataTimers for its own runs, but an exchange can also be started through radio(), and there the caller is responsible for the timers. With a dropped tick there is nothing to restore: the first tick after running() becomes false reaches its handler again. The cost is a few idle calls of onTimer, and the dropped ticks are not made up for later.

Take an AutoSend tick while a Write runs and the register actions are idle. Today hold(TimerId::AutoSend) gives false, the switch is entered, and the terminal's tick handler probably sends its text if one is due. With the new check, isTerminalTimer(TimerId::AutoSend) is true and waitReason gives Msg::ParametersBusy, so onTimer returns before the switch. No message is shown, because only refuseClick shows one; a box on every 10 ms tick would be absurd.

Now take a RequestSend tick in the same situation. hold gives false as before, isTerminalTimer gives false, and the tick goes on to exchange_.sendTick(). The exchange must not be stopped by its own rule, which is why the new check looks at the timer first. UnlockWindow does not belong to the terminal either, so its ticks pass the new check too. For a click, a register button during an exchange still shows Msg::ParametersBusy and calls no handler, while Speed_WClick with busy register actions still shows Msg::RegistersBusy and does not call writeParameters.

A test should start a Read, switch AutoSend and ReceivePoll on by hand, and call onTimer for both. It should expect that no terminal text is written, that waiting reply bytes stay in the port, and that both timers are still on. After the exchange has ended, a ReceivePoll tick should read again. A second test should check that RequestSend and ReplyPoll ticks still carry the exchange to its end while the terminal's timers are on. The three refusals deserve a check of their message as well, since their code is rewritten.

Two comments need to follow. The one at the top of the file has to name the data terminal as the third user and say who waits for whom. The one in onTimer has to explain why there are two checks and how they differ: one switches the timer off, the other only drops the tick. The remark in FormActivate that the engine restores the receive poll itself remains true, and I keep it.

@@ -1,12 +1,51 @@
 /*
  * Builds the behaviour classes around one port and routes timer ticks and main window clicks to
- * them. The parameter exchange and the register window share that port, so the entry points here
- * keep them apart: Read and Write ask whether the register actions are busy, and register buttons
- * ask whether an exchange is running.
+ * them. The parameter exchange, the register window and the data terminal share that port, so the
+ * entry points here keep them apart: Read and Write wait for the register actions, register
+ * buttons wait for a running exchange, and the ticks of the data terminal wait for both.
  */
 #include "app/presenters/Station.h"
 
+#include <optional>
+
 namespace srdo {
+
+namespace {
+
+// The users of the one port. The exchange and the register actions take it for a whole run of
+// requests and replies; the data terminal has it the rest of the time.
+enum class PortUser { Exchange, Registers, Terminal };
+
+// The timers whose ticks use the port for the data terminal.
+constexpr bool isTerminalTimer(TimerId id) {
+    return id == TimerId::AutoSend || id == TimerId::ReceivePoll;
+}
+
+// Why user must leave the port alone now, as the message a refused click shows; nothing when it
+// need not wait. No user waits for itself: a Read during an exchange starts the exchange over.
+// The data terminal's wait for the register actions is not answered here but by their hold(),
+// which also brings the held timer back.
+std::optional<Msg> waitReason(PortUser user, const ExchangeEngine& exchange,
+                              RegisterActions& registers) {
+    switch (user) {
+        case PortUser::Exchange:
+            if (registers.busy()) return Msg::RegistersBusy;
+            break;
+        case PortUser::Registers:
+        case PortUser::Terminal:
+            if (exchange.running()) return Msg::ParametersBusy;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Shows the reason, if there is one; true when the click is refused.
+bool refuseClick(Host& host, const std::optional<Msg>& reason) {
+    if (reason) host.message(*reason);
+    return reason.has_value();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so link_ and codec_ must stay declared
 // ahead of the members that take them.
@@ -28,8 +67,11 @@
 }
 
 void Station::onTimer(TimerId id) {
-    // Asked before the dispatch, so a held tick reaches no handler.
+    // Both are asked before the dispatch, so a held tick reaches no handler. The register actions
+    // switch the timer off until they end. During an exchange the tick is only dropped: the timer
+    // stays on and works again once the exchange has ended.
     if (registerActions_.hold(id)) return;
+    if (isTerminalTimer(id) && waitReason(PortUser::Terminal, exchange_, registerActions_)) return;
     switch (id) {
         case TimerId::RequestSend:
             exchange_.sendTick();
@@ -60,7 +102,8 @@
 
 void Station::FormActivate() {
     // During an exchange the engine owns the port; it restores the receive poll itself.
-    if (!exchange_.running() && !registerActions_.hold(TimerId::ReceivePoll))
+    if (!waitReason(PortUser::Terminal, exchange_, registerActions_) &&
+        !registerActions_.hold(TimerId::ReceivePoll))
         host_.setTimer(TimerId::ReceivePoll, true);
     // The period note comes after the window texts because its wording depends on the language
     // too.
@@ -69,28 +112,19 @@
 }
 
 void Station::Speed_RClick() {
-    if (registerActions_.busy()) {
-        host_.message(Msg::RegistersBusy);
-        return;
-    }
+    if (refuseClick(host_, waitReason(PortUser::Exchange, exchange_, registerActions_))) return;
     exchange_.readParameters();
 }
 
 void Station::Speed_WClick(bool quietSuccess) {
-    if (registerActions_.busy()) {
-        host_.message(Msg::RegistersBusy);
-        return;
-    }
+    if (refuseClick(host_, waitReason(PortUser::Exchange, exchange_, registerActions_))) return;
     // The fields are read here, at the click, so the exchange gets the values shown at that
     // moment.
     exchange_.writeParameters(parameters_.chosen(), quietSuccess);
 }
 
 void Station::registerClick(void (RegisterPresenter::*handler)()) {
-    if (exchange_.running()) {
-        host_.message(Msg::ParametersBusy);
-        return;
-    }
+    if (refuseClick(host_, waitReason(PortUser::Registers, exchange_, registerActions_))) return;
     (registerPresenter_.*handler)();
 }
 
